A control from the layout that carries a known control-array name always gets a route, whatever its non-negative index is. A "vol" control with index 3 looks routable, although the form has three voices, and the mistake surfaces when somebody presses it. An empty route is already how a caller learns that a control has no handler. Please give the same answer when the index lies past the end of the control array that the name stands for, for both mouse presses and clicks. Controls with valid indices must keep their routes.

An array control is routed by its name alone. `mouseDownRoute` calls `find(arrayMouseDowns, control.name)`, and `clickRoute` does the same with `arrayClicks`. The index only matters again inside the closure, where it is passed on to the handler. Between those two points nothing asks whether the form has an element with that index, so the name settles the matter and any non-negative index comes along unexamined.

The form does have limits. Its header says that index i of a voice control drives voice i + 1, and `ZumbrelForm::voiceCount` is 3, so the valid indices are 0, 1 and 2. The form's helper for finding a voice from a control index uses `at` on an array of `voiceCount + 1` balls, so index 3 would throw there. The voice handlers probably all go through that helper or index a caption array of three. Either way, a wrong index in the layout stays hidden until somebody presses the control.

The route is the right place to answer this, because an empty function already means that the control has no handler for the event, and callers have to test for it before calling. An index past the end of the array is one more case of the same thing. Checking inside the closure at each press would also avoid the bad call, but the caller would still hold a route that looks usable and does nothing, which is harder to notice than an empty one.

The size has to sit beside the name, because it differs from one array to another. A single limit for a whole table would do for `arrayMouseDowns`, where all five entries are voice controls, but not for `arrayClicks`, which mixes voice buttons with the scale and conductor mode buttons. I therefore replace the pair in these two tables with a small `ArrayRoute` struct that holds name, handler and `count`. The tables for single controls have no index to check, so they keep their pairs and the existing `find`.

I would rather derive the counts than write bare numbers into the tables. The voice controls take `ZumbrelForm::voiceCount`. The scale buttons take the size of `FormCaptions::option1`, which holds six captions, so a scale added there would raise the limit without any change here. For `Command6` the form says only that it sets the conductor mode, so I count the `ConductorMode` values from `None` to `All`, which gives 5. That the buttons match those values one for one is my inference, and the indices of the `Command6` controls in the layout still have to be checked against it.

The lookup for arrays becomes a separate function, `findElement`, which takes the index as well. When the name matches, it returns the handler if the index is below `count` and a null member pointer otherwise. The `if` conditions in both route functions already treat null as a miss, so only the call in each condition changes. I prefer a distinct name to an overload of `find`, because a reader then sees at the call that the index takes part in the search.

Take a control named "vol" with index 3. Under the present lines `find` matches the name, and the caller gets a closure that calls `volMouseDown` with 3 at each press. Under the new lines `findElement` compares 3 with a count of 3, the comparison `index < route.count` is false, and the caller gets an empty route. With index 2 the comparison is true, and the route calls `volMouseDown` with 2 as it does today.

The click side shows why the count belongs to the entry. "option1" with index 5 is the last scale button, so it keeps its route, while index 6 now gives an empty one. "Command3" with index 5 gets a route today, but its array is sized by the voices, so it now gets none. Negative indices need no care in `findElement`, because both route functions deal with them before they reach the array lookup.

Two comments stop being true and need mending. The one at the top says that an empty route comes from a name missing in the table, which is now only one of two causes. The one above `find` says that one search fits all four tables, and it will serve just the two tables of single controls. The comment in `mouseDownRoute` about the index being fixed in the closure still holds, since the index is captured by value as before.

A test should pin the boundary for each array name: the last valid index gives a non-empty route and the next one gives an empty route. For the voice controls that means 2 and 3, for "option1" 5 and 6, and for "Command6" 4 and 5. It would also be worth walking the real layout and checking that every control which has a route today still has one, because that would reveal a count that is set too low.

@@ -1,9 +1,9 @@
 /*
  * Turns a control from the layout into a callable that runs its handler on a given form. Four
  * tables hold member function pointers, split by event and by whether the handler takes an index,
- * because those signatures are different types. The sign of the control's index picks the table,
- * and a name that is not in it yields an empty route, which a caller has to test for before
- * calling.
+ * because those signatures are different types. The sign of the control's index picks the table.
+ * A name that is not in it yields an empty route, and so does an index past the end of the
+ * control array that the name stands for; a caller has to test for an empty route before calling.
  */
 #include "app/window/event_routes.h"
 
@@ -28,12 +28,27 @@
     {"Picture12", &ZumbrelForm::picture12MouseDown},
 }};
 
-constexpr std::array<std::pair<std::string_view, ArrayMouseDown>, 5> arrayMouseDowns{{
-    {"Picture2", &ZumbrelForm::picture2MouseDown},
-    {"Picture3", &ZumbrelForm::picture3MouseDown},
-    {"Picture4", &ZumbrelForm::picture4MouseDown},
-    {"Inst", &ZumbrelForm::instMouseDown},
-    {"vol", &ZumbrelForm::volMouseDown},
+// A control array: its name, the handler its elements share, and how many elements the form has
+// for it. Valid indices run from 0 to count - 1.
+template <typename Handler>
+struct ArrayRoute {
+    std::string_view name;
+    Handler handler;
+    int count;
+};
+
+// The array sizes follow what the elements stand for: a voice, a scale or a conductor mode.
+constexpr int voiceElements = ZumbrelForm::voiceCount;
+constexpr int scaleElements =
+    static_cast<int>(std::tuple_size<decltype(FormCaptions::option1)>::value);
+constexpr int conductorModeElements = static_cast<int>(ConductorMode::All) + 1;
+
+constexpr std::array<ArrayRoute<ArrayMouseDown>, 5> arrayMouseDowns{{
+    {"Picture2", &ZumbrelForm::picture2MouseDown, voiceElements},
+    {"Picture3", &ZumbrelForm::picture3MouseDown, voiceElements},
+    {"Picture4", &ZumbrelForm::picture4MouseDown, voiceElements},
+    {"Inst", &ZumbrelForm::instMouseDown, voiceElements},
+    {"vol", &ZumbrelForm::volMouseDown, voiceElements},
 }};
 
 constexpr std::array<std::pair<std::string_view, SingleClick>, 7> singleClicks{{
@@ -46,15 +61,29 @@
     {"Command10", &ZumbrelForm::command10Click},
 }};
 
-constexpr std::array<std::pair<std::string_view, ArrayClick>, 4> arrayClicks{{
-    {"Command3", &ZumbrelForm::command3Click},
-    {"Command6", &ZumbrelForm::command6Click},
-    {"Command7", &ZumbrelForm::command7Click},
-    {"option1", &ZumbrelForm::option1Click},
+constexpr std::array<ArrayRoute<ArrayClick>, 4> arrayClicks{{
+    {"Command3", &ZumbrelForm::command3Click, voiceElements},
+    {"Command6", &ZumbrelForm::command6Click, conductorModeElements},
+    {"Command7", &ZumbrelForm::command7Click, voiceElements},
+    {"option1", &ZumbrelForm::option1Click, scaleElements},
 }};
 
-// The handler type and table size are deduced from the argument, so one search fits all four
-// tables. A miss returns a null member pointer, which the callers' if conditions treat as false.
+// Searches a table of control arrays for the element `index` of the array `name`. The index must
+// not be negative. An unknown name and an index past the end both return a null member pointer.
+template <typename Handler, std::size_t N>
+Handler findElement(const std::array<ArrayRoute<Handler>, N>& table, std::string_view name,
+                    int index) {
+    for (const ArrayRoute<Handler>& route : table) {
+        if (route.name == name) {
+            return index < route.count ? route.handler : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The handler type and table size are deduced from the argument, so one search fits both tables
+// of single controls. A miss returns a null member pointer, which the callers' if conditions
+// treat as false.
 template <typename Handler, std::size_t N>
 Handler find(const std::array<std::pair<std::string_view, Handler>, N>& table,
              std::string_view name) {
@@ -81,7 +110,8 @@
         }
         return {};
     }
-    if (const ArrayMouseDown handler = find(arrayMouseDowns, control.name)) {
+    // The form has no element for an index past the end, so "vol" with index 3 gets no route.
+    if (const ArrayMouseDown handler = findElement(arrayMouseDowns, control.name, control.index)) {
         // The index is fixed in the closure by value: the route for "vol" with index 2 calls
         // volMouseDown with 2 at each press.
         return
@@ -99,7 +129,7 @@
         }
         return {};
     }
-    if (const ArrayClick handler = find(arrayClicks, control.name)) {
+    if (const ArrayClick handler = findElement(arrayClicks, control.name, control.index)) {
         return [handler, index = control.index](ZumbrelForm& form) { (form.*handler)(index); };
     }
     return {};
